The output-folder tests only stop a run in a folder that no run has filled yet, and there they check that nothing is published. They should also cover a user who aborts a run over an earlier run's finished output. On disk and in the memory store alike, that output must stay exactly as it was, and the next whole run must still replace it cleanly. Losing good output to an abort would be a serious regression.

The existing abort case calls `RequestAbort` at the third yield of a run of `SampleTarget()`, expects status 492 and then asserts that `FolderOf(appFolder)` is empty. That check fits the folder it starts from, but it covers only half of what a stopped run promises. The contract of the claimed folder says that a hold let go without publishing leaves the output folder as it was. When the folder held nothing before, "as it was" and "empty" are the same thing, so a run that cleared the folder early and then stopped would pass this case too.

The missing situation is a folder with real output in it. With the present lines, the aborted run starts from `{}` and ends at `{}`. In the new case a whole run of `SampleTarget()` first ends with 0 and leaves, among other files, `frmAbout.frm`. A run of `OtherTarget()` is then stopped and gives 492, and the folder must equal the map taken just before it, names and bytes both. I use a different target for the stopped run on purpose: if the same target were run again, files it published by mistake could match the earlier ones and go unnoticed.

I put the disk case in the existing table instead of a separate test, because the table goes on to run `OtherTarget()` whole and compares the folder with a solo run. That follow-up matters here. If the stopped run damaged the tool's own record of what the first run wrote, the next run would probably leave `frmAbout.frm` behind or keep files aside as `.edited`, and the comparison would catch either. `FolderOf` leaves out names starting with a dot, so the record is checked only through this effect. The case passes `false` for planted files, since everything in the folder comes from the tool.

The memory store is documented to follow the same rules, with a run's files kept apart until they are published, so the same check belongs there. Its existing test already runs the sample target and then the other one, which leaves a natural point between the two for the stopped run. There I compare the whole of `files.Files()`, which also covers the planted `sub/kept.txt`. The later comparison with `solo` then shows that the stopped run has not disturbed the next one.

Three stopped runs would mean three copies of the yield counter, so I move it into a small helper, `RunAborted`, which takes any `FileStore` and returns the same `RunEnd` as `RunOnce`. I keep the abort at the third yield, because the present case already relies on it for the sample, and `OtherTarget()` is built so that a run of it yields many times. A much later yield might stop the run with more files written, but it would tie the tests to how often a target yields. The fresh-folder case keeps both of its checks and changes only in how it asks for the abort.

@@ -53,6 +53,14 @@
     session.StartUp(app);
     const int status = session.ExtractBytes(bytes, "prog.exe", observer);
     return {status, session.Window().Notices, session.Window().Summary.FolderRefusal};
+}
+
+// RunOnce of a run the user stops: the abort is asked for at its third yield.
+RunEnd RunAborted(FileStore& files, const std::string& app, const Bytes& bytes) {
+    int yields = 0;
+    return RunOnce(files, app, bytes, [&](Session& session) {
+        if (++yields == 3) session.RequestAbort();
+    });
 }
 
 // The output folder's entries below it, with their bytes ("<other>" for a folder or link); the
@@ -113,12 +121,18 @@
         {"a run aborted after its first yields",
          [](const std::string& appFolder) {
              DiskFileStore files;
-             int yields = 0;
-             const auto abortSoon = [&](Session& session) {
-                 if (++yields == 3) session.RequestAbort();
-             };
-             ASSERT_EQ(RunOnce(files, appFolder, SampleTarget(), abortSoon).Status, 492);
+             ASSERT_EQ(RunAborted(files, appFolder, SampleTarget()).Status, 492);
              ASSERT_TRUE(FolderOf(appFolder).empty()) << "a stopped run publishes nothing";
+         },
+         false},
+        {"a whole run, then a run of another target aborted",
+         [](const std::string& appFolder) {
+             DiskFileStore files;
+             ASSERT_EQ(RunOnce(files, appFolder, SampleTarget()).Status, 0);
+             const Files earlier = FolderOf(appFolder);
+             ASSERT_EQ(earlier.count("frmAbout.frm"), 1u);
+             ASSERT_EQ(RunAborted(files, appFolder, OtherTarget()).Status, 492);
+             ASSERT_EQ(FolderOf(appFolder), earlier) << "a stopped run leaves the earlier output as it was";
          },
          false},
         {"empty files and links planted",
@@ -154,6 +168,10 @@
     files.Plant("/app/Extract/prog/sub/kept.txt", "");
     ASSERT_EQ(RunOnce(files, "/app", SampleTarget()).Status, 0);
     ASSERT_EQ(files.Files().count("/app/Extract/prog/frmAbout.frm"), 1u);
+    // A run stopped in between changes nothing, neither now nor for the run after it.
+    const Files earlier = files.Files();
+    ASSERT_EQ(RunAborted(files, "/app", OtherTarget()).Status, 492);
+    ASSERT_EQ(files.Files(), earlier) << "a stopped run leaves the earlier output as it was";
     ASSERT_EQ(RunOnce(files, "/app", OtherTarget()).Status, 0);
     Files written;
     for (const auto& [path, bytes] : files.Files())
